The session test sends its 33000-byte upload as one link request, but the unit sends file data in pieces of at most 16384 bytes, so the test does not exercise the upload the way the unit makes it. The test also never looks at what the host stored: the upload is one byte value repeated, and the final checks cover only the kept session and the outbox. We want whole sessions with the upload in pieces of the unit's size, in smaller pieces and in one request, each confirming that the inbox holds exactly the bytes sent.

The purpose of this test is to show that the host and the unit's own link agree on the wire. For the upload, the present `sendFile` ends with `send(data.data(), data.size())`, so the whole content goes to the link as a single request. The program's constant for this, `transfer::kMaxPieceBytes`, is 16384, and its rule is that file data moves in pieces of at most that size, one link request each. The test's upload breaks that rule, even though the test presents itself as a session through the unit's link.

The second weakness is in the data and the final checks. The upload is `Bytes(33000, 3)`, which is 33000 copies of the value 3. At the end the test expects `sessionsKept()` to be 1 and a `sent` folder to exist under the unit's outbox. Neither check reads the uploaded content. A host that counted the right number of bytes but stored them in the wrong order would satisfy both.

These two points belong together. Splitting the upload is only worth doing if the test can tell that the pieces were joined correctly, and a content check on uniform data would not notice two swapped pieces. So I want three things at once: a choice of request size for the upload, content whose position matters, and a look into the inbox once the session is over.

For the request size, I give the `PolledLink` constructor a second argument, `sendPieceBytes`, and keep it as a member. `sendFile` still builds the header first, so a bad header sends nothing, and it still sends the command byte and the header as one request each. Only the data part changes: it goes through a private `sendPieces`, which loops over the content and stops at the first request that fails. The receiving side does not need this option, because the gap is in the upload.

I could simply hard-code 16384 in the upload loop, which would match the unit. That would lose the case the test covers today, a single request larger than a piece, and it would say nothing about sizes below the unit's own. TCP is a byte stream, so the host should not depend on where one request ends and the next begins. Making the size an argument lets the test state that directly. I leave the argument without a default, so that each session says which size it uses.

With the unit's size, the present code makes one data request of 33000 bytes. The new loop makes three: 16384, 16384 and a final 232, since two full pieces cover 32768 bytes. With a size of 1000 it makes exactly 33 full requests, so the last piece is not a short one. With a size of 33000 the loop body runs once and gives the same single request as today.

An empty file deserves a thought, although no session here sends one. Today it would lead to a send of length 0, which the link treats as done at once. In the new loop the condition `at < data.size()` is false from the start, so no data request is made and `sendPieces` returns true. In both cases nothing follows the header on the wire, so the result is the same. A piece size of 0 would never advance, but the three sizes I pass are all positive constants.

For the content, `patternBytes` fills each position with its index modulo 251. Because 251 is prime and none of the piece sizes is a multiple of it, neighbouring pieces start at different points of the pattern. For example, the second piece of 1000 bytes starts with 247, while the first starts with 0. Swapping them changes the content, whereas in the present data the swap would leave 33000 identical bytes. The size stays at 33000, so the upload is still larger than one piece of the unit's size.

For the stored file, the host keeps what a good session sent under the inbox folder of the unit, in a folder named after the session. The test does not know that session name in advance, so `inboxHolds` searches every folder below the unit's inbox and compares each regular file with the expected bytes. I match on content and not on the stored file name, because this test is about the bytes arriving intact. If the inbox folder is missing, the directory iterator throws and the test fails, which is the right outcome.

The moment of that check matters. The host completes the session on its own thread after the end command, so reading the inbox too early could find a folder that is still being finished. I therefore put the check after `servedAtLeast(1)` and next to the existing expectation about the `sent` folder, which already relies on the same point in time. The order of moving the inbox folder and counting the session lies in the host, and it is probably the same as for the outbox files.

The session steps are the same for the three sizes, so I move the body into one function, `runSession`, and let three short tests call it. The existing test name stays and now runs with `kMaxPieceBytes`, which is what its name promises. A parameterised test would also work, but three named tests say more clearly in a failure report which way of sending broke. An `ASSERT_` inside the function returns from it, and since the call is the only statement of each test, nothing runs on after a failure.

Two comments become wrong and need new wording. The one in `sendFile` says that the command byte, the header and the data are three separate requests, which no longer holds. The one above the session says that the upload is larger than one piece, which now depends on the size passed in. The tests should pin down that, for each of the three sizes, the session is kept and the inbox holds the same 33000 bytes, while every expectation already in the session stays in place.

@@ -18,7 +18,8 @@
  public:
   // Both the socket start-up and the connect must return 0. The destructor disconnects and shuts
   // down either way.
-  explicit PolledLink(std::uint16_t port) {
+  // File data goes out in requests of at most sendPieceBytes bytes (above 0).
+  PolledLink(std::uint16_t port, std::size_t sendPieceBytes) : sendPieceBytes_(sendPieceBytes) {
     ok_ = link_.startSockets() == 0 && link_.connect("127.0.0.1", port) == 0;
   }
   ~PolledLink() {
@@ -38,9 +39,9 @@
     transfer::FileHeader h;
     const std::uint8_t c = transfer::kCommandSendFile;
     // The header is built before anything is sent, so a bad header sends nothing. The command
-    // byte, the header and the data then go out as three separate requests.
+    // byte and the header then go out as one request each, and the data in pieces.
     return transfer::buildFileHeader(name, static_cast<std::uint32_t>(data.size()), h) && send(&c, 1) &&
-           send(h.bytes().data(), h.bytes().size()) && send(data.data(), data.size());
+           send(h.bytes().data(), h.bytes().size()) && sendPieces(data);
   }
   bool nextFile(std::string& name, Bytes& data) {
     const std::uint8_t b = transfer::kCommandNextFile;
@@ -62,6 +63,14 @@
   }
 
  private:
+  // One request per piece, each polled to its end before the next. Empty data makes no request.
+  bool sendPieces(const Bytes& data) {
+    for (std::size_t at = 0; at < data.size(); at += sendPieceBytes_) {
+      if (!send(data.data() + at, std::min(sendPieceBytes_, data.size() - at))) return false;
+    }
+    return true;
+  }
+
   // Polls every millisecond while a send or receive is pending. Any state other than idle at the
   // end counts as failure. No timeout applies here.
   bool settle() {
@@ -76,24 +85,48 @@
 
   transfer::HostLink link_;
   bool ok_ = false;
+  std::size_t sendPieceBytes_;
 };
 
-// A 70000-byte file waits in the unit's outbox, so the download needs several pieces; the
-// 33000-byte upload is also larger than one piece. The host must answer with a control file of one
-// entry, then Big.tfa, then xfer_complete.bin.
-TEST(HostWithUnitLink, AWholeSessionThroughTheUnitsLink) {
+// Larger than one piece of the unit's size.
+constexpr std::size_t kUploadBytes = 33000;
+
+// Content that repeats only every 251 bytes. 251 is prime and divides no piece size used here, so
+// a piece that is lost, doubled or out of place changes the content.
+Bytes patternBytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// True when some file under the unit's inbox holds exactly these bytes. The host picks the name of
+// the session's folder, so every folder below the unit's is searched.
+bool inboxHolds(const RunningHost& h, const std::string& unit, const Bytes& data) {
+  const std::string want(data.begin(), data.end());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(h.path({"inbox", unit}))) {
+    if (entry.is_regular_file() && testing_support::readBytes(entry.path().string()) == want) return true;
+  }
+  return false;
+}
+
+// One whole session, its upload sent in requests of at most sendPieceBytes bytes. A 70000-byte
+// file waits in the unit's outbox, so the download needs several pieces. The host must answer with
+// a control file of one entry, then Big.tfa, then xfer_complete.bin, and must store the upload
+// unchanged.
+void runSession(std::size_t sendPieceBytes) {
   RunningHost h;
   ASSERT_TRUE(h.started());
   const std::string big(70000, 'p');
   putFile(h, {"outbox", "LINK01", "apps", "Big.tfa"}, big);
-  PolledLink link(h.port());
+  PolledLink link(h.port(), sendPieceBytes);
   ASSERT_TRUE(link.ok());
   transfer::LoginBlock login;
   ASSERT_TRUE(transfer::buildLoginBlock("LINK01", "4.13.05", login));
   ASSERT_TRUE(link.send(login.bytes().data(), login.bytes().size()));
   // Announces one dataset and no update request; the dataset follows as the next file.
   ASSERT_TRUE(link.sendFile("XferFromHH~LINK01~T.bin", unitControl("LINK01", 1, false)));
-  ASSERT_TRUE(link.sendFile("[Cruise] a.dat", Bytes(33000, 3)));
+  const Bytes upload = patternBytes(kUploadBytes);
+  ASSERT_TRUE(link.sendFile("[Cruise] a.dat", upload));
   std::string name;
   Bytes data;
   ASSERT_TRUE(link.nextFile(name, data));
@@ -113,6 +146,23 @@
   ASSERT_TRUE(h.servedAtLeast(1));
   EXPECT_EQ(h.server().sessionsKept(), 1);
   EXPECT_TRUE(std::filesystem::exists(h.path({"outbox", "LINK01", "sent"})));
+  // The pieces of the upload were joined in order, with nothing lost or added.
+  EXPECT_TRUE(inboxHolds(h, "LINK01", upload));
+}
+
+// The unit's own piece size: the upload is two pieces of 16384 bytes and a final 232.
+TEST(HostWithUnitLink, AWholeSessionThroughTheUnitsLink) {
+  runSession(transfer::kMaxPieceBytes);
+}
+
+// 33 full pieces: the host must not depend on where a request ends.
+TEST(HostWithUnitLink, AWholeSessionWithTheUploadInSmallPieces) {
+  runSession(1000);
+}
+
+// A single request larger than the unit's piece size.
+TEST(HostWithUnitLink, AWholeSessionWithTheUploadInOneRequest) {
+  runSession(kUploadBytes);
 }
 
 }  // namespace
